The tests for the IMA ADPCM decoder say nothing about what a short last block decodes to. `decodePartialBlock` and `partialBlockFrames` are part of the decoder's interface, yet no test calls either of them, so a wrong frame count or a stray sample at the end of a sound would pass unnoticed. Cover both functions for mono and stereo: too few bytes for the header, the header alone, a cut inside a stereo group, and a whole block. Check the samples, the returned frame count, and that the output beyond the returned frames stays untouched.

The decoder's header declares two functions for the end of a sound. `decodePartialBlock` takes a block of which only `len` bytes are present and writes the header's samples followed by the codes that are there. `partialBlockFrames` says in advance how many frames that makes. The tests stop one level below: they check `codesPresent`, which counts codes from a number of data bytes, but neither of the two functions that build on it.

That leaves several small decisions unchecked. The length passed to the partial functions includes the header, whereas the argument of `codesPresent` does not, so someone has to subtract 4 or 8 bytes. The header contributes one frame of its own, so someone has to add one. A length shorter than the header has to give 0 and not wrap around in the unsigned subtraction. Any of these could break while every `codesPresent` check still passes.

The stereo case is the most delicate. A group holds 4 left bytes and then 4 right bytes, so when the cut falls just after the left half, the left channel has codes for which the right channel has no partner. The existing checks already state the rule in codes: 20 data bytes give 16 codes per channel and 22 give 20. I want the same rule pinned in frames and, more importantly, in decoded samples.

I start with the counts, next to the `codesPresent` checks, because the two sets then read as one table. With the mono layout of 1028 bytes, lengths 0 and 3 give 0 frames, 4 gives 1, 14 gives 21 and 1028 gives 2049. With the stereo layout of 2056 bytes, 7 gives 0, 8 gives 1, 28 gives 17, 30 gives 21 and 2056 gives 2049. The 28 and 30 are the 20 and 22 data bytes of the neighbouring checks plus the 8 header bytes, which makes the correspondence easy to see.

Counts alone do not show that the right samples come out, so I also want a small case whose values can be worked out by hand. The mono block has predictor 1000, step index 10 and the data bytes 0x80 and 0x07. The low nibble comes first, so the codes are 0, 8, 7 and 0. The steps at the indices passed through are 19, 17, 16 and 34, and the samples after the header's 1000 are 1002, 1000, 1030 and 1034.

Take that block cut to 5 bytes. Today no check runs it, so a decoder that returned 2 frames, or that forgot the header's sample, would leave the tests green. With the new case, `decodePartialBlock` has to return 3 and write 1000, 1002 and 1000, and the sample after them has to keep its marker value 0x5A5A. Cut to 3 bytes, the block has to give 0 frames and leave even the first output sample alone.

The stereo block uses the same left channel and a right channel that starts from 0 at step index 8 with the bytes 0x07 and 0x80. Its codes 7, 0, 0 and 8 give 30, 34, 37 and 34. With 12 bytes present, the whole left half of the group is there but no right byte, so the only frame is the header's pair, 1000 and 0. With 13 bytes the right channel gains two codes, and 3 frames come out, the last of them 1000 and 34.

Small literal blocks cannot reach every alignment of a cut, so I add a sweep over each length from 0 to a whole block, for both channel counts and for block alignments 512 and 1001. I pick 1001 because in stereo it leaves one stray byte after the last whole group: 993 data bytes are 124 groups of 8 and one more. At full length the code count then has to stop at 992 per channel.

For the expected samples of the sweep I do not need a second decoder. Each channel is a serial chain, so cutting a block short cannot change the samples before the cut. The result for any length is therefore a prefix of the whole block, and `referenceBlocks` already produces that through `decodeNibble`. Decoding the reference once per combination is enough.

The expected count should not come from `codesPresent`, because then the sweep could repeat a mistake made there. I derive it from where each code lies. `referenceBlocks` already has that position as an expression inside its inner loop, so I lift it into a helper, `codeByte`, which counts from the first byte of the block. For every length the sweep counts the codes of the last channel whose byte lies below the cut. The last channel is the right one to ask, since in stereo its bytes come 4 after the left channel's.

Moving that expression changes nothing in what `referenceBlocks` reads. It used to add `layout.headerBytes` to an offset within the data, and the helper adds 4 times the number of channels, which is how the header defines that field. The existing stereo check of 8 header bytes agrees with it.

The sweep also needs input with some variety, and the test for runs of blocks already builds it: pseudo-random bytes plus a stretch of 0x88 that walks the step index down to 0. I move that construction into `noisyBytes` and let both tests call it. The seed is passed by reference, so the runs test draws the same sequence as before and its inputs stay identical. The helper fills bytes 40 to 299, so it needs at least 300 bytes, which the smallest block of 512 satisfies, and I say so in its comment.

Inside the sweep I use `ASSERT` rather than `EXPECT`, because one wrong rule would otherwise fail at hundreds of lengths and bury the first one. Each failure names the channels, the alignment and the length. The largest combination, mono at 1001 bytes, decodes just under a million codes over all its lengths, which is acceptable for a unit test.

I keep the input storage at full block size in the sweep, so it does not prove that the decoder never reads past `len`; an exactly sized buffer under a memory checker would be the tool for that. What the tests do pin down is the frame count, the samples and the untouched output behind them. I have taken the expected values from the declared behaviour and the step tables, and they still have to be confirmed by running the tests.

@@ -116,10 +116,51 @@
     EXPECT_EQ(codesPresent(s2056, 2, 16), 16u);
     EXPECT_EQ(codesPresent(s2056, 2, 20), 16u);  // the right channel has no codes of the third group
     EXPECT_EQ(codesPresent(s2056, 2, 22), 20u);
+    // In frames, the length now counting the header too: its sample, then the codes present.
+    EXPECT_EQ(partialBlockFrames(m1028, 1, 0), 0u);
+    EXPECT_EQ(partialBlockFrames(m1028, 1, 3), 0u);
+    EXPECT_EQ(partialBlockFrames(m1028, 1, 4), 1u);
+    EXPECT_EQ(partialBlockFrames(m1028, 1, 14), 21u);
+    EXPECT_EQ(partialBlockFrames(m1028, 1, 1028), 2049u);
+    EXPECT_EQ(partialBlockFrames(s2056, 2, 7), 0u);
+    EXPECT_EQ(partialBlockFrames(s2056, 2, 8), 1u);
+    EXPECT_EQ(partialBlockFrames(s2056, 2, 28), 17u);
+    EXPECT_EQ(partialBlockFrames(s2056, 2, 30), 21u);
+    EXPECT_EQ(partialBlockFrames(s2056, 2, 2056), 2049u);
     EXPECT_FALSE(isKnownBlockAlign(511));
     EXPECT_TRUE(isKnownBlockAlign(512));
     EXPECT_TRUE(isKnownBlockAlign(2056));
     EXPECT_FALSE(isKnownBlockAlign(2057));
+}
+
+TEST(ImaAdpcm, ShortBlocksGiveTheHeaderFrameThenTheCodesPresent) {
+    // Mono: predictor 1000 at index 10, then the codes 0, 8, 7, 0.
+    const std::uint8_t mono[6] = {0xE8, 0x03, 10, 0, 0x80, 0x07};
+    const std::int16_t monoSamples[5] = {1000, 1002, 1000, 1030, 1034};
+    const AdpcmBlockLayout m512 = adpcmBlockLayout(1, 512);
+    for (std::size_t len = 0; len <= 6; ++len) {
+        const std::size_t frames = len < 4 ? 0 : 2 * (len - 4) + 1;
+        std::int16_t out[6];
+        std::fill(out, out + 6, std::int16_t{0x5A5A});
+        EXPECT_EQ(decodePartialBlock(m512, 1, mono, len, out), frames) << len;
+        EXPECT_TRUE(std::equal(out, out + frames, monoSamples)) << len;
+        EXPECT_EQ(out[frames], 0x5A5A) << len;
+    }
+
+    // Stereo: the same left channel; the right one starts from 0 at index 8
+    // with the codes 7, 0, 0, 8. Up to 12 bytes it has no codes at all.
+    const std::uint8_t stereo[16] = {0xE8, 0x03, 10, 0, 0x00, 0x00, 8, 0,
+                                     0x80, 0x07, 0, 0, 0x07, 0x80, 0, 0};
+    const std::int16_t stereoSamples[10] = {1000, 0, 1002, 30, 1000, 34, 1030, 37, 1034, 34};
+    const AdpcmBlockLayout s512 = adpcmBlockLayout(2, 512);
+    for (std::size_t len = 0; len <= 14; ++len) {
+        const std::size_t frames = len < 8 ? 0 : (len <= 12 ? 1 : 2 * (len - 12) + 1);
+        std::int16_t out[11];
+        std::fill(out, out + 11, std::int16_t{0x5A5A});
+        EXPECT_EQ(decodePartialBlock(s512, 2, stereo, len, out), frames) << len;
+        EXPECT_TRUE(std::equal(out, out + 2 * frames, stereoSamples)) << len;
+        EXPECT_EQ(out[2 * frames], 0x5A5A) << len;
+    }
 }
 
 // The precomputed tables against the rule applied step by step, for every
@@ -146,6 +187,20 @@
 
 namespace {
 
+// Random bytes, the seed running on from call to call, with a quiet stretch
+// over bytes 40..299 so that the step index also sits at 0. size is at least 300.
+std::vector<std::uint8_t> noisyBytes(std::uint32_t& seed, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    std::fill(bytes.begin() + 40, bytes.begin() + 300, std::uint8_t{0x88});
+    return bytes;
+}
+
+// The byte that holds code i of channel c, counted from the start of the block.
+std::size_t codeByte(unsigned channels, unsigned c, std::size_t i) {
+    return 4 * channels + (channels == 1 ? i / 2 : (i / 8) * 8 + 4 * c + (i % 8) / 2);
+}
+
 // Block by block and code by code through decodeNibble: the header's
 // predictor, then codesPerChannel codes per channel, walking the 4-byte
 // groups of each channel.
@@ -162,8 +217,7 @@
             std::int16_t* o = out.data() + b * frames * channels + c;
             o[0] = d.predictor;
             for (std::size_t i = 0; i < layout.codesPerChannel; ++i) {
-                std::size_t byte = channels == 1 ? i / 2 : (i / 8) * 8 + 4 * c + (i % 8) / 2;
-                std::uint8_t v = block[layout.headerBytes + byte];
+                std::uint8_t v = block[codeByte(channels, c, i)];
                 o[(i + 1) * channels] = decodeNibble(d, (i & 1) ? v >> 4 : v & 0x0F);
             }
         }
@@ -172,6 +226,34 @@
 }
 
 }  // namespace
+
+// A block cut at each length from nothing to the whole of it gives the start
+// of what the whole block gives: the header's frame, then the codes whose
+// bytes are there for every channel; not a sample is written past them.
+TEST(ImaAdpcm, BlocksCutAtEveryLengthGiveTheStartOfTheWholeBlock) {
+    std::uint32_t seed = 11;
+    for (unsigned channels : {1u, 2u}) {
+        for (std::uint32_t align : {512u, 1001u}) {
+            const AdpcmBlockLayout layout = adpcmBlockLayout(channels, align);
+            const std::vector<std::uint8_t> bytes = noisyBytes(seed, align);
+            const std::vector<std::int16_t> whole = referenceBlocks(bytes, channels, align, 1);
+            std::size_t codes = 0;  // those the last channel has; it is the one that runs short
+            for (std::size_t len = 0; len <= align; ++len) {
+                while (codes < layout.codesPerChannel && codeByte(channels, channels - 1, codes) < len) ++codes;
+                const std::size_t frames = len < layout.headerBytes ? 0 : codes + 1;
+                ASSERT_EQ(partialBlockFrames(layout, channels, len), frames)
+                    << channels << " channel(s), block of " << align << " cut at " << len;
+                std::vector<std::int16_t> got(frames * channels + 3, 0x5A5A);
+                ASSERT_EQ(decodePartialBlock(layout, channels, bytes.data(), len, got.data()), frames)
+                    << channels << " channel(s), block of " << align << " cut at " << len;
+                ASSERT_TRUE(std::equal(got.begin(), got.end() - 3, whole.begin()))
+                    << channels << " channel(s), block of " << align << " cut at " << len;
+                ASSERT_TRUE(std::all_of(got.end() - 3, got.end(), [](std::int16_t v) { return v == 0x5A5A; }))
+                    << channels << " channel(s), block of " << align << " cut at " << len;
+            }
+        }
+    }
+}
 
 // Runs of whole blocks decoded side by side give what each block gives alone,
 // for every count up to nine (groups side by side and blocks left over), on
@@ -183,10 +265,7 @@
         for (std::uint32_t align : {512u, 1001u, 1028u, 2056u}) {
             const AdpcmBlockLayout layout = adpcmBlockLayout(channels, align);
             for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
-                std::vector<std::uint8_t> bytes(blocks * align);
-                for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-                // Quiet stretches too, so that the step index also sits at 0.
-                std::fill(bytes.begin() + 40, bytes.begin() + 300, std::uint8_t{0x88});
+                const std::vector<std::uint8_t> bytes = noisyBytes(seed, blocks * align);
                 std::vector<std::int16_t> expected = referenceBlocks(bytes, channels, align, blocks);
                 std::vector<std::int16_t> got(expected.size() + 3, 0x5A5A);
                 EXPECT_EQ(decodeBlocks(layout, channels, bytes.data(), blocks, got.data()),
